The tests that hold the live session against the bench check less than they claim. Only the left monitor's served face is compared, so a wrong right-hand picture passes, both in the face test and in the replay of a saved session. The replay also keeps a picture for just the first capture name of a frame, and it never compares the captured time or the sound calls, although the test session plays sounds. At each capture the replay should match the live session in time, sound calls so far and both monitors' pictures, including when two captures share a frame.

The replay test promises that a saved session replays to the same states at its captures, but its comparison loop covers only part of such a state. It compares the frame number, the night setting, the gauges' elements and one picture. The live side already holds more than that, because each captured state is stored whole.

The clearest fault is in CaptureStates::on_frame. The states go under every name in frame.captures, while the picture goes into pictures under frame.captures.front() alone. The existing comment admits this and asks for a frame of its own for any capture whose picture is to be compared. That is a limit of the test's own bookkeeping, because a Frame carries a list of capture names precisely so that several can fall on one moment.

Take a batch with the captures "first" and "first_again", applied at frame 4. Under the present lines states gets both names, but pictures gets only "first". The comparison then calls seen.pictures.at("first_again"), which throws std::out_of_range, although the replay itself is correct. With the picture kept inside Seen, both names receive the same complete record, and both can be compared.

The second gap is the right monitor. on_frame draws a picture only when the gauge's name is "EDM700_L", and the live side fetches only /api/face/EDM700_L.png. FacesAreTheBenchPicturesAndAreRedrawnOnlyWhenTheyChange has the same gap: it decodes the left face and compares it with render_face, while for the right face it looks only at the version number. If the server handed out the left picture under the right gauge's name, neither test would notice.

The third gap is sound. The session writes XMLSND4 with the value 2 and later with the value 3, so it makes at least one sound call on purpose. The replay's observer never reads frame.sound_calls, so a saved session that lost its writes, or applied them a frame late, would still pass as long as the gauges looked the same. The time of the captured frame is left out in the same way.

For the sound calls I compare the list up to each capture, not the total at the end of the run. The live state is fetched with state(), whose default asks for calls from index 0, so each stored state already carries the calls so far. Comparing at the captures also means that the test does not depend on how many frames the replay runs after the last capture, or on the calls made at pre-kill.

This makes the order inside on_frame important. The calls have to be collected before the early return for frames without a capture, otherwise a sound started between two captures would be missing from the later one. The observer therefore appends every frame's calls first, numbering each by the length of the list so far. It builds the gauge JSON and the pictures only for frames with a capture, as it does today.

I use sound_call_json for the replay's calls instead of picking out fields by hand. It is declared beside gauge_json, which the observer already uses for the gauges, and it takes the call and its index. The server probably builds its own list with it, so a comparison of the two JSON lists covers the index, the time and the call together.

The present session has no call that falls between captures and is certain to be made. XMLSND4 is started in the same batch as "first", and it is stopped in the batch of "after", once the panel has been hidden. I do not want to rest a check on what the module does with a stop command while its panel is hidden, so I add a play command on XMLSND5 to the batch for frame 6. The panel is still visible then, and no capture falls on that frame.

With that, "first" at frame 4 carries one call, and "ramping" at frame 7 carries more than that. If the collecting loop stood after the early return, the replay's list at frame 7 would lack the call from frame 6 and the comparison would fail. I also check these two live counts directly, so that the equality cannot hold merely because both lists are empty.

For the pictures I keep a short list of the two monitors' gauge names and a small function that gives a face's path. The face test, the observer and the live side of the replay test all use the list, so they cannot drift apart over which faces count. Comparing the faces' version numbers would be cheaper, but a version only says that a picture was made, not what it shows. The decoded pixels remain the real check.

The live fetch currently dereferences the result of client().Get directly. Now that it runs for two gauges I give the answer a name and assert that it arrived with status 200, with the capture and the gauge in the message. That way a failed fetch points at the right picture and does not show up as a decoding error later. The comparison checks width and height next to the pixels, because a flat vector of pixels does not record the shape it came from.

In the face test the elements are still evaluated through on_host_thread, since the host belongs to the loop thread. The session is paused, and both versions have just been shown to stand still over two frames, so evaluating the right gauge once more should give what its served picture shows, as it already does for the left one. The later check that switching to night raises each version by exactly one stays as it is.

The replay test should then pin down four capture names, two of them on the same frame, with equal time, night setting, gauges, sound calls and pictures for each. It should also show that the left and right pictures of one moment differ, because otherwise comparing both would prove no more than comparing one. The existing checks that the gauges differ between the moments stay, and no production code has to change.

@@ -54,6 +54,12 @@
 }
 
 fs::path temporary(const std::string& name) { return kestrawing::tests::scratch_path("kestrawing_live." + name); }
+
+// The gauges that have a face. Every comparison of pictures goes through both, so that neither a
+// wrong right-hand face nor one face served for the other can pass.
+constexpr const char* monitor_gauges[] = {"EDM700_L", "EDM700_R"};
+
+std::string face_path(const std::string& gauge) { return "/api/face/" + gauge + ".png"; }
 
 // Goes through a file because read_png takes a path. The unnamed stream is destroyed at the end of
 // its statement, which flushes and closes the file before it is read. Each call uses the same file
@@ -435,18 +441,22 @@
     EXPECT_EQ(state()["faces"], quiet["faces"]);
     const int version = quiet["faces"]["EDM700_L"];
 
-    auto face = client().Get("/api/face/EDM700_L.png");
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->get_header_value("Content-Type"), "image/png");
-    const Picture picture = decoded(face->body);
-    // The host belongs to the loop thread, so the elements are evaluated there and not on the
-    // test's thread. The session is paused, so this is the same frame as the picture just fetched.
-    const Picture expected = session_->on_host_thread([&] {
-        return render_face(host_->evaluate_elements(host_->gauge("EDM700_L")), bitmaps(), text_renderer(), {});
-    });
-    EXPECT_EQ(picture.width, 400);
-    // Compared inside EXPECT_TRUE so that a failure doesn't print two whole pictures.
-    EXPECT_TRUE(picture.pixels == expected.pixels);
+    for (const char* monitor : monitor_gauges) {
+        auto face = client().Get(face_path(monitor).c_str());
+        ASSERT_TRUE(face) << monitor;
+        EXPECT_EQ(face->get_header_value("Content-Type"), "image/png") << monitor;
+        const Picture picture = decoded(face->body);
+        // The host belongs to the loop thread, so the elements are evaluated there and not on the
+        // test's thread. The session is paused, so this is the same frame as the picture just
+        // fetched.
+        const Picture expected = session_->on_host_thread([&] {
+            return render_face(host_->evaluate_elements(host_->gauge(monitor)), bitmaps(), text_renderer(), {});
+        });
+        EXPECT_EQ(picture.width, 400) << monitor;
+        EXPECT_EQ(picture.height, expected.height) << monitor;
+        // Compared inside EXPECT_TRUE so that a failure doesn't print two whole pictures.
+        EXPECT_TRUE(picture.pixels == expected.pixels) << monitor;
+    }
 
     events(R"([{"night": true}])");
     step();
@@ -689,28 +699,36 @@
 // What the bench's replay of a saved session shows at its captures, in the interface's terms.
 struct CaptureStates : RunObserver {
     void on_frame(const Frame& frame) override {
-        // Frames without a capture are passed over, so no JSON is built or picture drawn for them.
+        // Taken from every frame, ahead of the return below: a call made between two captures
+        // belongs to the list of the later one. Numbered from 0, as the session numbers its calls.
+        for (const SoundCall& call : frame.sound_calls)
+            sound_calls.push_back(sound_call_json(call, sound_calls.size()));
+        // Frames without a capture are passed over, so no gauge's JSON is built or picture drawn
+        // for them.
         if (frame.captures.empty()) return;
-        json gauges = json::array();
+        Seen seen{frame.index, frame.time, frame.night, json::array(), sound_calls, {}};
         const ElementBoxes boxes(bitmaps());
-        for (const GaugeFrame& gauge : frame.gauges) gauges.push_back(gauge_json(gauge, boxes));
-        // Every name of the frame gets the state, but the picture further down is stored under the
-        // first name alone. A capture whose picture is to be compared therefore needs a frame of
-        // its own.
-        for (const std::string& name : frame.captures) states[name] = {frame.index, gauges, frame.night};
-        for (const GaugeFrame& gauge : frame.gauges)
-            if (std::string(gauge.gauge->name) == "EDM700_L")
-                pictures[frame.captures.front()] =
-                    render_face(gauge.elements, bitmaps(), text_renderer(), {frame.night});
+        for (const GaugeFrame& gauge : frame.gauges) {
+            seen.gauges.push_back(gauge_json(gauge, boxes));
+            const std::string name = gauge.gauge->name;
+            for (const char* monitor : monitor_gauges)
+                if (name == monitor)
+                    seen.faces[name] = render_face(gauge.elements, bitmaps(), text_renderer(), {frame.night});
+        }
+        // Every name of the frame gets all of it, the pictures too, so captures may share a frame.
+        for (const std::string& name : frame.captures) states[name] = seen;
     }
     void on_finish(double, const std::vector<SoundCall>&) override {}
     struct Seen {
         int64_t frame;
+        double time;
+        bool night;
         json gauges;
-        bool night;
-    };
+        json sound_calls;                      // every call up to and including this frame
+        std::map<std::string, Picture> faces;  // by the gauge's name
+    };
+    json sound_calls = json::array();  // of the run so far
     std::map<std::string, Seen> states;
-    std::map<std::string, Picture> pictures;
 };
 
 TEST_F(LiveHttp, ASavedSessionReplaysOnTheBenchToTheSameStatesAtItsCaptures) {
@@ -727,18 +745,22 @@
         const char* events;
         int frames;
     };
-    // Each batch is sent, then that many frames are run. The captures fall on frames 4, 7 and 14:
-    // "ramping" lies inside the 0.3 s ramp sent after frame 5, and "after" lies past its end.
+    // Each batch is sent, then that many frames are run. The captures fall on frames 4, 7 and 14,
+    // two of them on frame 4: "ramping" lies inside the 0.3 s ramp sent after frame 5, and "after"
+    // lies past its end. XMLSND5 plays on frame 6, which has no capture, so its call must turn up
+    // in the list of the next one.
     const Moment session[] = {
         {R"([{"click": "eng1_step"}, {"set": "cht.2", "value": 250}])", 3},
-        {R"([{"capture": "first"}, {"write": "XMLSND4", "value": 2}])", 2},
-        {R"([{"until": 0.3, "ramp": "egt_rankine.2", "from": 1000, "to": 1700}, {"click": {"gauge": "EDM700_L", "x": 85, "y": 370}}])",
+        {R"([{"capture": "first"}, {"capture": "first_again"}, {"write": "XMLSND4", "value": 2}])", 2},
+        {R"([{"until": 0.3, "ramp": "egt_rankine.2", "from": 1000, "to": 1700}, {"click": {"gauge": "EDM700_L", "x": 85, "y": 370}},
+             {"write": "XMLSND5", "value": 1}])",
          1},
         {R"([{"capture": "ramping"}, {"night": true}, {"panel_visible": false}])", 7},
         {R"([{"capture": "after"}, {"click": "eng1_leanfind"}, {"write": "XMLSND4", "value": 3}])", 1},
     };
     std::map<std::string, json> live;
-    std::map<std::string, std::string> live_faces;
+    // The PNG files as served, by capture and then by gauge.
+    std::map<std::string, std::map<std::string, std::string>> live_faces;
     for (const Moment& moment : session) {
         events(moment.events);
         for (int i = 0; i < moment.frames; ++i) {
@@ -750,10 +772,16 @@
             const json& sent = json::parse(moment.events);
             for (const json& event : sent) {
                 if (!event.contains("capture")) continue;
-                live[event["capture"]] = now;
-                // Fetched while the session stands at the captured frame, so the picture and the
+                const std::string name = event["capture"];
+                live[name] = now;
+                // Fetched while the session stands at the captured frame, so the pictures and the
                 // state match.
-                live_faces[event["capture"]] = client().Get("/api/face/EDM700_L.png")->body;
+                for (const char* monitor : monitor_gauges) {
+                    auto face = client().Get(face_path(monitor).c_str());
+                    ASSERT_TRUE(face) << name << ", " << monitor;
+                    ASSERT_EQ(face->status, 200) << name << ", " << monitor;
+                    live_faces[name][monitor] = face->body;
+                }
             }
         }
     }
@@ -782,20 +810,38 @@
     CaptureStates seen;
     driver.run(seen);
 
-    ASSERT_EQ(seen.states.size(), 3u);
+    ASSERT_EQ(live.size(), 4u);
+    ASSERT_EQ(seen.states.size(), 4u);
     for (const auto& [name, state] : live) {
         ASSERT_TRUE(seen.states.count(name)) << name;
-        // The replay must agree in frame number, night setting, every gauge element and, for the
-        // left gauge, every pixel.
+        // The replay must agree in frame number, time, night setting, every gauge element, every
+        // sound call so far and every pixel of both monitors.
         const auto& replayed = seen.states.at(name);
         EXPECT_EQ(replayed.frame, state["frame"]) << name;
+        EXPECT_EQ(replayed.time, state["time"]) << name;
         EXPECT_EQ(replayed.night, state["night"]) << name;
         EXPECT_EQ(replayed.gauges, state["gauges"]) << name;
-        EXPECT_TRUE(decoded(live_faces.at(name)).pixels == seen.pictures.at(name).pixels) << name;
-    }
+        // The live state was asked for from call 0 on, so both lists start with the session.
+        EXPECT_EQ(replayed.sound_calls, state["sound_calls"]) << name;
+        for (const char* monitor : monitor_gauges) {
+            ASSERT_TRUE(replayed.faces.count(monitor)) << name << ", " << monitor;
+            const Picture& drawn = replayed.faces.at(monitor);
+            const Picture served = decoded(live_faces.at(name).at(monitor));
+            EXPECT_EQ(served.width, drawn.width) << name << ", " << monitor;
+            EXPECT_EQ(served.height, drawn.height) << name << ", " << monitor;
+            EXPECT_TRUE(served.pixels == drawn.pixels) << name << ", " << monitor;
+        }
+    }
+    // Two names of one moment stay on one frame in the replay.
+    EXPECT_EQ(seen.states.at("first").frame, seen.states.at("first_again").frame);
     // The moments differ from each other, so equal states mean something.
     EXPECT_NE(live["first"]["gauges"], live["after"]["gauges"]);
     EXPECT_NE(live["first"]["gauges"], live["ramping"]["gauges"]);
+    // So do the sound calls, which are there to compare from the first capture on, and the two
+    // monitors' pictures.
+    EXPECT_EQ(live["first"]["sound_calls"].size(), 1u);
+    EXPECT_GT(live["ramping"]["sound_calls"].size(), live["first"]["sound_calls"].size());
+    EXPECT_FALSE(live_faces["first"]["EDM700_L"] == live_faces["first"]["EDM700_R"]);
 }
 
 }  // namespace
